The dot filter treats a raw sample as an isolated dot at a fixed difference from its neighbours' mean: 30 for 8-bit samples and 480 for 16-bit ones. Installations with noisier or cleaner sensors cannot adjust that, nor can they have only the samples in the defect maps replaced. Let the environment variable VANTIX_DOT_THRESHOLD set the threshold as a whole number from 1 to 255 in 8-bit terms, with 16-bit samples keeping today's ratio, or switch the dot test off with the value "off". When it is unset or holds anything else, today's thresholds apply.

The mark pass decides which raw samples get replaced. An interior sample is marked when a defect map flags it, or when its absolute difference from the mean of its four direct neighbours is at least plan.threshold. PrepareDotFilter sets that field to kDotThreshold8 or kDotThreshold16, depending only on the sample width. The comparison is already driven by the plan, but nothing outside the code can influence the number that goes into the plan.

That is a real limit, because the right number depends on the sensor. With 8-bit samples, take a value of 100 whose neighbours are 70, 72, 74 and 76. The sum is 292, the shifted mean is 73 and the difference is 27, so today the sample stays. On a clean sensor that may well be a defect worth replacing. On a noisy one the opposite happens: ordinary noise passes 30, and real detail is averaged away. Someone who has good defect maps may want no guessing at all, and today the maps cannot be used without the dot test.

An environment variable suits this better than a new parameter. PrepareDotFilter and ApplyDotFilter are declared in headers and the former is called from the frame conversion, so a parameter would reach into other files for something that is set once per installation. The library already works this way for VANTIX_KERNELS and VANTIX_THREADS, which are each read once on first call. I follow the same convention with a function-local static, whose initialisation is safe when several threads arrive at once, and which avoids reading the environment for every frame.

One variable has to serve both sample widths. The two existing constants are 30 and 480, a ratio of exactly 16, so I take the value in 8-bit terms and multiply it by kDotThreshold16 / kDotThreshold8 for 16-bit samples. A setting of 20 then means 20 and 320, and the default still comes out as 30 and 480. Two variables would let the widths drift apart without an obvious benefit. A static_assert keeps the integer division honest should either constant ever change.

The accepted range is 1 to 255. A threshold of 0 would mark every interior sample, because every difference is at least 0, and that can only be a mistake. Above 255 the test could never succeed for 8-bit samples, which would be an obscure way of spelling "off". I would rather have the explicit word. For 16-bit samples the largest setting gives 4080.

For "off" I use the largest int32_t as the threshold, under the name kNoDotTest. No difference between two samples of 16 bits or fewer can reach it, so the existing comparison would already give the right marks. It must not go through the multiplication by 16, though, since that would overflow a signed integer, so DotThreshold returns it before scaling. I prefer this to 0 as the marker, because 0 looks like a legitimate threshold to the comparison and would mark everything if some path forgot to check for it.

In MarkRows I still give the off case its own loop. Computing neighbour means for a comparison that cannot succeed is wasted work on every interior row, and a loop that just copies the defect flags into the marks says plainly what the setting means. The flags are probably always 0 or 1, as the row kernels expect of marks; the present loop ORs them with a 0 or 1 and stores the result directly, so the copy relies on nothing new. The first and last columns are cleared before the branch, so they stay unmarked in this case too.

Parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. That rejects "20x", and an empty string fails as well. "-5", "0" and "300" parse but fall outside the range. In all these cases the filter uses the normal 30, so a typing error cannot quietly produce an odd threshold.

With the variable set to 20, the sample of 100 from above has a difference of 27 against a threshold of 20 and is now marked. With "off", a sample of 200 among the same neighbours differs by 127, which is marked today at 30, but is then marked only if a defect map flags it. With the variable unset both outcomes are exactly what they are now, so existing callers and tests should get the same results.

Tests need some care, because the value is read once per process: each setting needs its own process, with the variable set before the first filter call. They should pin down the boundary at the configured threshold for both widths, for instance differences of 19 and 20 for 8-bit samples and 319 and 320 for 16-bit ones. They should also check that "off" still replaces map defects while leaving a strong isolated dot alone, and that "0", "300" and "20x" behave like the default.

@@ -3,7 +3,9 @@
 // Mark pass: an interior sample (rows and columns 1..size - 2) is marked when
 // either defect map holds a nonzero value at its position, or when it differs
 // from the mean of its four direct neighbours (sum shifted right by 2) by at
-// least the threshold (30 for 8-bit samples, 480 for 16-bit ones).
+// least the threshold (30 for 8-bit samples, 480 for 16-bit ones, unless the
+// environment variable VANTIX_DOT_THRESHOLD sets another one or turns this
+// second test off; see DotThreshold).
 //
 // Fill pass: each marked sample becomes the mean (sum / 4, truncated) of the
 // nearest unmarked samples to its left, right, above and below. The outer
@@ -17,8 +19,11 @@
 // below is found by a per-column look-down pass from the bottom up; each row
 // is then filled in one vectorisable loop.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +36,42 @@
 namespace vantix {
 
 namespace {
+
+// The threshold that stands for "no dot test": no difference between two
+// samples reaches it, so only the defect maps mark samples.
+constexpr int32_t kNoDotTest = std::numeric_limits<int32_t>::max();
+
+// The largest threshold VANTIX_DOT_THRESHOLD may set, in 8-bit terms.
+constexpr int32_t kDotThresholdMax = 255;
+
+// 16-bit samples use the 8-bit threshold times this.
+constexpr int32_t kDotThresholdScale16 = kDotThreshold16 / kDotThreshold8;
+static_assert(kDotThreshold8 * kDotThresholdScale16 == kDotThreshold16);
+
+// The dot test's threshold for samples of sampleBytes (1 or 2) bytes. The
+// environment variable VANTIX_DOT_THRESHOLD (read once, on first call) may
+// hold a whole number from 1 to kDotThresholdMax, the threshold for 8-bit
+// samples, or "off" for no dot test; anything else in it is ignored.
+int32_t DotThreshold(int32_t sampleBytes) {
+    static const int32_t threshold8 = []() -> int32_t {
+        const char* text = std::getenv("VANTIX_DOT_THRESHOLD");
+        if (text == nullptr) {
+            return kDotThreshold8;
+        }
+        if (std::strcmp(text, "off") == 0) {
+            return kNoDotTest;
+        }
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        const bool valid = error == std::errc{} && stop == end && value >= 1 && value <= kDotThresholdMax;
+        return valid ? value : kDotThreshold8;
+    }();
+    if (sampleBytes == 1 || threshold8 == kNoDotTest) {
+        return threshold8;
+    }
+    return threshold8 * kDotThresholdScale16;
+}
 
 // Sets flags[x] for the columns 0..count - 1 of memory row y where map holds a
 // nonzero sample. Positions outside the map are left alone.
@@ -100,6 +141,13 @@
         const S* down = RawRow<S>(plan, y + 1);
         out[0] = 0;
         out[width - 1] = 0;
+        if (plan.threshold == kNoDotTest) {
+            // Only the defect maps count: no need to look at the neighbours.
+            for (int32_t x = 1; x < width - 1; ++x) {
+                out[x] = static_cast<M>(flags[x]);
+            }
+            continue;
+        }
         for (int32_t x = 1; x < width - 1; ++x) {
             const int32_t mean = (row[x - 1] + row[x + 1] + up[x] + down[x]) >> 2;
             const bool dot = std::abs(row[x] - mean) >= plan.threshold;
@@ -424,7 +472,7 @@
     plan->sampleStride = raw.Stride();
     plan->hotMap = &hotMap;
     plan->deadMap = &deadMap;
-    plan->threshold = raw.BytesPerPixel() == 1 ? kDotThreshold8 : kDotThreshold16;
+    plan->threshold = DotThreshold(raw.BytesPerPixel());
     const bool covers = &workMap != &raw && !workMap.IsEmpty() && workMap.Width() >= raw.Width() &&
                         workMap.Height() >= raw.Height() &&
                         (workMap.BytesPerPixel() == 1 || workMap.BytesPerPixel() == 2);
